The whole-document tests in the exercise document suite repeat themselves. The sample data folder is spelled out in two places, the fill, read and compare steps of a refused read are copied for each source, and the target and car defaults are checked by index, far from the markup they belong to. The escaped-name check does not print the document when it fails. I want each of these stated once, with failures that show the input concerned. Keep every present check. Type, heater rate and imitation should also be compared for each target of the defaults sample.

The tests here hold several sequences that are written out again wherever they are needed. None of them is wrong, but each copy has to be read and kept in step with the others, and some copies report less than their neighbours when they fail. I restrict myself to the repetition in the whole-document tests, because there it actually hides what is being checked.

The first case is the path of the sample data. `DataFile` joins `KROVEL_SOURCE_DIR`, the exercise data folder and a name, and immediately reads the bytes. The test that calls `ReadExerciseDocFile` needs the path itself and not the bytes, so it cannot use `DataFile` and builds the same path by hand. If the folder moves, both places have to change. I split the path into `DataPath` and let `DataFile` read what `DataPath` names, so the folder is written once and the file-reading test asks for `DataPath("full.exercise")`.

The second case is the search for a fragment in the written document. The writer test compares `std::string::npos` with the result of `find` four times. Three of these checks append `<< Text`, so a failure shows the document. The fourth, for the name with blanks and markup characters, searches a fresh `ExerciseDocText(D)` and appends nothing.

That fourth check shows the cost. For the name `" a  <b>"` it expects `<name>&#32;a &#32;&lt;b&gt;</name>`. If the writer escaped one blank differently, `EXPECT_NE` would print the expression and two equal `npos` values, which says that the fragment is missing but not what was written instead. With a `Contains` function that returns `testing::AssertionResult`, the same failure prints the expected fragment and the whole document. When the fragment is present, both forms pass.

I prefer an `AssertionResult` to a `void` function that contains the assertion. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check and not a line inside a shared function. It also makes it impossible to forget the document text, because the failure message is built where the search is done. The fragments themselves stay the same: the car's target line was split over two adjacent string literals, and joining them gives the same characters.

The third case is the refusal test. It fills a model with `FullDoc()`, reads something that is no exercise, checks the result code and then checks that the model equals an empty `TVekExerciseDoc`. That happens three times: for a text without a declaration, for an empty text and for a missing file. The refill before each read is essential, because a model left empty by the previous read would let the emptiness check pass even if the reader never cleared it.

Since the refill matters that much, I do not want it to depend on someone remembering to copy it. A local lambda `ExpectRefused` creates its own filled model on every call, so a further refused source cannot skip the step. `ReadExerciseDocString` and `ReadExerciseDocFile` take the same parameters and return the same result type, so the lambda receives the reader as an argument and serves both. The expected codes stay as they are: `edrNotExercise` twice and `edrLoadFailed` for the missing file.

The lambda has one drawback, which is that a failure points at a line inside it. I therefore open it with a `SCOPED_TRACE` that names the source in quotation marks. The quotation marks are there for the empty text, which would otherwise leave an empty trace that looks like a mistake. A lambda in the test is enough, because no other test needs this sequence. A table would also work, but for three calls it would be longer than the calls.

The fourth case is the largest. The test of the defaults builds one document string with five targets and three cars, and then checks them through `TargetAt(D, 0)` to `TargetAt(D, 4)` and `CarAt(D, 5)` to `CarAt(D, 7)`. To learn which markup gives `irhrHighest`, the reader has to count tags in a concatenated literal. A target inserted at the front would shift the index in all eleven of those checks, and the count of 8 as well.

I put each tag in a row next to the values it should give, and build the document from the rows. The third target, `type="?" heater="normal" imitation="$10"`, is an example. Today its three expectations, `ttUnknown`, `irhrNormal` and 16, are separate lines that use index 2. In the table they stand in the same row as the tag, and the loop compares the same three values. The three cars get a table of their own, because a car is checked only for its speed: 0 and -5 give 50, and 300 stays 300.

The tables compare slightly more than the present lines do. The type of the second target, and the heater of the last two, are not compared today, and the imitation is compared only for the third target. A row has a column for each value, so these need expectations. A target's documented defaults settle them: an unknown type reads as `ttTarget`, an absent heater reads as `irhrLow`, and an absent imitation is an empty optional. The check uses `value_or(0)`, as the present one does, so an absent imitation appears as 0 in the table.

The order of the entries needs care. The targets are appended to the text before the cars, and one index runs through both checking loops in the same order. The size assertion stays before the loops and stays an `ASSERT_EQ`; it now compares with the combined number of rows, which is 5 plus 3 and so still 8. If the reader dropped an entry, the test would stop there and would not compare rows with the wrong entries. If it returned a car where a target belongs, `std::get` would throw as it does now.

This part becomes a little longer, and I accept that. The repetition I want to remove is the second statement of each entry's position, not the number of lines. A smaller variant would keep the single literal and only loop over the expected values, but then the rows would still have to be matched to tags by counting. Appending `<< C.Tag` to each check also lets a failure name the markup concerned, which the index expressions do not do.

Nothing outside the tests has to change. No new include is needed, because `std::size` is available through `<string>`, which the tests already use. What has to be confirmed is that every old expectation is still present: four fragments, three refusals each with its emptiness check, five targets and three cars. It is also worth changing one expected value in a table temporarily, to see that the failure names the right tag.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::string DataFile(const std::string& Name) {
-  return testenv::ReadFileBytes(std::string(KROVEL_SOURCE_DIR) + "/tests/data/exercise/" + Name);
-}
+std::string DataPath(const std::string& Name) {
+  return std::string(KROVEL_SOURCE_DIR) + "/tests/data/exercise/" + Name;
+}
+
+std::string DataFile(const std::string& Name) { return testenv::ReadFileBytes(DataPath(Name)); }
 
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -185,6 +187,12 @@
   return std::get<TVekExerciseDocCar>(D.Targets.at(I));
 }
 
+// Whether Text holds Part; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << Part << "\nin:\n" << Text;
+}
+
 }  // namespace
 
 TEST(VekExerciseDoc, WritesANewExerciseByteForByte) {
@@ -211,7 +219,7 @@
   EXPECT_FALSE(SaveExerciseDocFile("", FullDoc()));
 
   TVekExerciseDoc Read;
-  ASSERT_EQ(edrOk, ReadExerciseDocFile(std::string(KROVEL_SOURCE_DIR) + "/tests/data/exercise/full.exercise", Read));
+  ASSERT_EQ(edrOk, ReadExerciseDocFile(DataPath("full.exercise"), Read));
   EXPECT_EQ(FullDoc(), Read);
   ASSERT_EQ(edrOk, ReadExerciseDocString(File.substr(3), Read));  // without the mark too
   EXPECT_EQ(FullDoc(), Read);
@@ -246,18 +254,17 @@
   D.Targets.emplace_back(Car);
   D.Ratings = {{rmLow, 5, 5}, {rmMiddle, 6, 9}};
   const std::string Text = ExerciseDocText(D);
-  EXPECT_NE(std::string::npos, Text.find("    <target type=\"T\" milestone=\"50\" rate=\"0\"/>\n")) << Text;
-  EXPECT_NE(std::string::npos, Text.find("    <car milestone=\"70\" speed=\"0\">\n"
-                                         "      <target type=\"S\" rate=\"10\" interval=\"12\" imitation=\"18\""
-                                         " heater=\"auto\"/>\n"
-                                         "    </car>\n"))
-      << Text;
-  EXPECT_NE(std::string::npos, Text.find("    <rating mark=\"low\" value=\"5\"/>\n"
-                                         "    <rating mark=\"mid\" valuemin=\"6\" valuemax=\"9\"/>\n"))
-      << Text;
+  EXPECT_TRUE(Contains(Text, "    <target type=\"T\" milestone=\"50\" rate=\"0\"/>\n"));
+  EXPECT_TRUE(Contains(Text,
+                       "    <car milestone=\"70\" speed=\"0\">\n"
+                       "      <target type=\"S\" rate=\"10\" interval=\"12\" imitation=\"18\" heater=\"auto\"/>\n"
+                       "    </car>\n"));
+  EXPECT_TRUE(Contains(Text,
+                       "    <rating mark=\"low\" value=\"5\"/>\n"
+                       "    <rating mark=\"mid\" valuemin=\"6\" valuemax=\"9\"/>\n"));
   // A name with blanks and markup characters is escaped.
   D.Name = " a  <b>";
-  EXPECT_NE(std::string::npos, ExerciseDocText(D).find("<name>&#32;a &#32;&lt;b&gt;</name>"));
+  EXPECT_TRUE(Contains(ExerciseDocText(D), "<name>&#32;a &#32;&lt;b&gt;</name>"));
 }
 
 TEST(VekExerciseDoc, ReadsTheOlderFormsAndPassesOverWhatReadersSkip) {
@@ -322,16 +329,17 @@
 }
 
 TEST(VekExerciseDoc, RefusesWhatIsNoExerciseAndKeepsNoPartialModel) {
-  TVekExerciseDoc D = FullDoc();
-  EXPECT_EQ(edrNotExercise, ReadExerciseDocString("<exercise><name>A</name></exercise>", D));
-  EXPECT_EQ(TVekExerciseDoc(), D);
-  D = FullDoc();
-  EXPECT_EQ(edrNotExercise, ReadExerciseDocString("", D));
-  EXPECT_EQ(TVekExerciseDoc(), D);
-  D = FullDoc();
+  // Each read starts from a filled model, so that one left alone shows.
+  const auto ExpectRefused = [](TVekExerciseDocResult Result, auto Read, const std::string& Source) {
+    SCOPED_TRACE("reading \"" + Source + "\"");
+    TVekExerciseDoc D = FullDoc();
+    EXPECT_EQ(Result, Read(Source, D));
+    EXPECT_EQ(TVekExerciseDoc(), D);
+  };
   testenv::TempDir Tmp;
-  EXPECT_EQ(edrLoadFailed, ReadExerciseDocFile(Tmp / "missing.exercise", D));
-  EXPECT_EQ(TVekExerciseDoc(), D);
+  ExpectRefused(edrNotExercise, ReadExerciseDocString, "<exercise><name>A</name></exercise>");
+  ExpectRefused(edrNotExercise, ReadExerciseDocString, "");
+  ExpectRefused(edrLoadFailed, ReadExerciseDocFile, Tmp / "missing.exercise");
 }
 
 // --- Reference readings ------------------------------------------------------------
@@ -423,24 +431,38 @@
     EXPECT_EQ(C.Result, ExerciseDocImitation(T)) << C.Imitation.value_or(-1) << " " << C.Lamp.value_or(-1);
   }
 
+  struct TTargetCase {
+    const char* Tag;
+    TNelpTargetType Type;
+    TNelpHeaterRate Heater;
+    int32_t Imitation;  // 0 when absent
+  } const TargetCases[] = {
+      {"<target heater=\"auto\"/>", ttTarget, irhrLow, 0},
+      {"<target type=\"x\" heater=\"HIGHEST\"/>", ttTarget, irhrHighest, 0},
+      {"<target type=\"?\" heater=\"normal\" imitation=\"$10\"/>", ttUnknown, irhrNormal, 16},
+      {"<target type=\"ST\"/>", ttSwivel, irhrLow, 0},
+      {"<target type=\"\"/>", ttTarget, irhrLow, 0},
+  };
+  struct TCarCase {
+    const char* Tag;
+    int32_t Speed;
+  } const CarCases[] = {
+      {"<car speed=\"0\"></car>", 50},
+      {"<car speed=\"-5\"></car>", 50},
+      {"<car speed=\"300\"></car>", 300},
+  };
+  std::string Text = Decl + "<exercise><targets>";
+  for (const auto& C : TargetCases) Text += C.Tag;
+  for (const auto& C : CarCases) Text += C.Tag;
   TVekExerciseDoc D;
-  ASSERT_EQ(edrOk, ReadExerciseDocString(Decl + "<exercise><targets>"
-                                                "<target heater=\"auto\"/><target type=\"x\" heater=\"HIGHEST\"/>"
-                                                "<target type=\"?\" heater=\"normal\" imitation=\"$10\"/>"
-                                                "<target type=\"ST\"/><target type=\"\"/>"
-                                                "<car speed=\"0\"></car><car speed=\"-5\"></car><car speed=\"300\"></car>"
-                                                "</targets></exercise>",
-                                         D));
-  ASSERT_EQ(8u, D.Targets.size());
-  EXPECT_EQ(ttTarget, TargetAt(D, 0).TargetType);
-  EXPECT_EQ(irhrLow, TargetAt(D, 0).Heater);
-  EXPECT_EQ(irhrHighest, TargetAt(D, 1).Heater);
-  EXPECT_EQ(ttUnknown, TargetAt(D, 2).TargetType);
-  EXPECT_EQ(irhrNormal, TargetAt(D, 2).Heater);
-  EXPECT_EQ(16, TargetAt(D, 2).Imitation.value_or(0));
-  EXPECT_EQ(ttSwivel, TargetAt(D, 3).TargetType);
-  EXPECT_EQ(ttTarget, TargetAt(D, 4).TargetType);
-  EXPECT_EQ(50, ExerciseDocCarSpeed(CarAt(D, 5)));
-  EXPECT_EQ(50, ExerciseDocCarSpeed(CarAt(D, 6)));
-  EXPECT_EQ(300, ExerciseDocCarSpeed(CarAt(D, 7)));
-}
+  ASSERT_EQ(edrOk, ReadExerciseDocString(Text + "</targets></exercise>", D));
+  ASSERT_EQ(std::size(TargetCases) + std::size(CarCases), D.Targets.size());
+  size_t I = 0;
+  for (const auto& C : TargetCases) {
+    const TVekExerciseDocTarget& T = TargetAt(D, I++);
+    EXPECT_EQ(C.Type, T.TargetType) << C.Tag;
+    EXPECT_EQ(C.Heater, T.Heater) << C.Tag;
+    EXPECT_EQ(C.Imitation, T.Imitation.value_or(0)) << C.Tag;
+  }
+  for (const auto& C : CarCases) EXPECT_EQ(C.Speed, ExerciseDocCarSpeed(CarAt(D, I++))) << C.Tag;
+}
